The toolbar checks press buttons against four menu states: start-up, a successful commit, a pause and a new system. None of them has both Simulador and Control disabled, which is what a failed options commit right after start-up produces. Only three buttons are pressed while a run is active. Please make the tests cover every button in kToolbarButtons for each combination of Simulador and Control, both idle and running, and state the expected commands after such a failed commit explicitly. Failure messages should also show the two switches, because the same tag appears under several states.

The toolbar test builds its states with Apply: startup, committed, paused and afterNew. Together they give three combinations of Simulador and Control. After start-up Simulador is off and Control is on, after a successful commit it is the other way round, and after a pause or a new system both are on. The combination with both off is missing. It is easy to reach in practice, because CommitFailed applied to the start-up state disables Control and does not enable Simulador.

The second gap concerns runs. The comment in the table says that a run that is going on ignores every button, but the rows below it press only Newsistem, Play2d and Variablecontrol with the running flag set. A mistake that let Play3d through during a run would pass those rows. The header promises no command while a run is active, without exception, so the check should be as broad as that promise.

I cover the failed commit in two ways. First, I write explicit rows in the existing table, using a state named failed. Newsistem and Opensistem must still give Nuevosistemac and Abrirc there, because creating or opening a system is how the user gets out of that situation. Savesistem, Play2d and Variablecontrol must give std::nullopt. These rows hold literal expectations, so they do not depend on the flags stored in the button table.

For the remaining combinations, writing a row per button would be long and easy to leave incomplete. The program already exposes kToolbarButtons, where each entry carries its tag, its command, needsSimulador and needsControl. A second test can loop over that array and derive the expected result from the entry itself. With ten buttons, four settings and two values of the running flag, this makes eighty checks, and a button whose entry changes is checked against its new values without touching the test.

The loop has a limit that I accept knowingly. Since it reads the flags from the same array that DispatchToolbar presumably searches, it shows that dispatch obeys the flags, not that the flags are right. If someone cleared needsSimulador on the Play2d entry, the loop would probably still agree with dispatch. The literal rows guard against that, and the new Play2d row for the failed state is one of them. This is why I keep both forms instead of replacing the table with the loop. The loop also catches two entries that share a tag but carry different commands, because a lookup by tag can return only one of those commands.

Two inputs show the effect. Pressing Play2d while idle after a failed commit is not exercised by the present states. With the new state, Simulador is false, so the expected value is std::nullopt. Pressing Play3d during a run, with both switches on after MenuNew, is not among the present running rows either. The loop requires DispatchToolbar to return an empty optional there, and it requires Play3d's own command for the same menus when no run is active.

The failure message needs attention too. At present it prints the tag and the running flag, but the same tag now appears with the same flag under more than one state. A failing Play2d row would read "Play2d running=false", and the reader would have to guess which state was meant. Printing Simulador and Control as well gives "Play2d running=false Simulador=false Control=false" for the failed commit. In the loop I print a short name for the setting instead, since each of the four settings has its own.

I reach the four settings through Apply and do not fill in MenuState by hand, because the existing states are built that way and only reachable states matter to the window. Archivo stays enabled in all of them, so the tests make no claim about dispatch with Archivo off. For the running half I check has_value() with EXPECT_FALSE, which says directly that no command may come back. The opening comment of the file also has to mention the second toolbar test, since it describes what the tests establish.

@@ -4,7 +4,9 @@
  * flags. The toolbar test feeds states reached the same way into DispatchToolbar along with a
  * running flag. Together the tables fix which event turns Archivo, Simulador, sii and Control on
  * or off. They also fix that a button yields its command only when no run is going and the given
- * state allows it.
+ * state allows it. A second toolbar test takes the buttons from kToolbarButtons and presses each
+ * one under every combination of Simulador and Control, idle and running, so that dispatch has to
+ * follow the switches that the button's own entry names.
  */
 #include "app/menu_state.h"
 
@@ -61,6 +63,8 @@
   const MenuState committed = Apply(startup, MenuEvent::CommitSucceeded);
   const MenuState paused = Apply(Apply(committed, MenuEvent::RunStarted), MenuEvent::Pause);
   const MenuState afterNew = Apply(startup, MenuEvent::MenuNew);
+  // A failed commit right after start-up is the state with both Simulador and Control off.
+  const MenuState failed = Apply(startup, MenuEvent::CommitFailed);
   using C = ToolbarCommand;
   struct Case {
     const char* tag;
@@ -89,6 +93,12 @@
       {"Variablecontrol", false, paused, C::Varcontrolc},
       // before the first commit the item is still enabled as designed
       {"Variablecontrol", false, afterNew, C::Varcontrolc},
+      // after a failed first commit a system can still be created or opened, but nothing else
+      {"Newsistem", false, failed, C::Nuevosistemac},
+      {"Opensistem", false, failed, C::Abrirc},
+      {"Savesistem", false, failed, std::nullopt},
+      {"Play2d", false, failed, std::nullopt},
+      {"Variablecontrol", false, failed, std::nullopt},
       // a run that is going on ignores every button
       {"Newsistem", true, startup, std::nullopt},
       {"Play2d", true, committed, std::nullopt},
@@ -99,7 +109,35 @@
   };
   // The expected value is an optional, so nullopt means the press is ignored.
   for (const Case& c : cases)
-    EXPECT_EQ(DispatchToolbar(c.tag, c.running, c.menus), c.expected) << c.tag << " running=" << c.running;
+    EXPECT_EQ(DispatchToolbar(c.tag, c.running, c.menus), c.expected)
+        << c.tag << " running=" << c.running << " Simulador=" << c.menus.Simulador << " Control=" << c.menus.Control;
+}
+
+TEST(MenuState, EveryToolbarButtonFollowsTheSwitchesItNeeds) {
+  // The four combinations of Simulador and Control, each reached from start-up by at most one event.
+  const MenuState startup = Apply(MenuState{}, MenuEvent::Startup);
+  struct Setting {
+    const char* name;
+    MenuState menus;
+  };
+  const Setting settings[] = {
+      {"only Control on", startup},
+      {"both on", Apply(startup, MenuEvent::MenuNew)},
+      {"only Simulador on", Apply(startup, MenuEvent::CommitSucceeded)},
+      {"both off", Apply(startup, MenuEvent::CommitFailed)},
+  };
+  for (const ToolbarButton& button : kToolbarButtons) {
+    for (const Setting& setting : settings) {
+      const bool allowed = (!button.needsSimulador || setting.menus.Simulador) &&
+                           (!button.needsControl || setting.menus.Control);
+      std::optional<ToolbarCommand> expected;
+      if (allowed) expected = button.command;
+      EXPECT_EQ(DispatchToolbar(button.tag, false, setting.menus), expected) << button.tag << ", " << setting.name;
+      // During a run the switches make no difference: nothing is pressed.
+      EXPECT_FALSE(DispatchToolbar(button.tag, true, setting.menus).has_value())
+          << button.tag << " during a run, " << setting.name;
+    }
+  }
 }
 
 }  // namespace
